The checks on the daemon name lists always select every slot, so a list function that ignored its selection and named every loaded record would still pass. The tests should also cover partial selections: one record chosen alone, and all records but one, for both the plain names and the printed names. Choosing records is the purpose of that argument, so a mistake there should fail.

The only selection available here is select_all(), which sets every bit from 0 to DCT_TABLE_SIZE - 1. Both daemon_control_names and daemon_control_print_names are checked against that full map. This shows that slots without a record add no name, but not that a clear bit keeps a loaded record out of the list. An implementation that never looked at the map would produce the same text, and both checks would accept it.

The printed names show the gap best. With the full map the expected output is "DAE_CMDD DAE_ROUTED DAE_SNMP-AGENTD ", and a function that ignores its argument prints exactly that. With only the bit for routed set, the right output is "DAE_ROUTED ", so the same faulty function now fails. With every bit except that one set, the right output is "DAE_CMDD DAE_SNMP-AGENTD ", which shows that one clear bit drops one name and leaves the other two in their order.

I want two small helpers next to select_all(). select_only starts from bitmap_alloc, which returns a map of clear bits, and sets one bit. select_all_but takes the full map and clears one bit with bitmap_clear. Both return the same owning pointer as select_all(), so a temporary still lives until the call that uses it has finished. A general helper that takes a list of slots would also work, but these two shapes are enough: the first catches a record that appears although its bit is clear, and the second catches a record that disappears together with its neighbour. The second also keeps the bits of the unused slots set, so the partial case still covers them.

For the plain names I go through every loaded slot instead of picking one, because a mistake at the first or last slot would not show up with a single choice. The expected texts come from dct_tag and dct_table in slot order, each tag followed by a space, so they do not depend on which record the load puts where. SCOPED_TRACE adds the slot number to a failure. The loop reuses buf, which still holds the longer full list at first, so each call also has to replace the previous text completely. For the printed names I keep literal texts, as the full check does, and use routed as the slot to select or leave out. That relies on routed being the slot index of that record, which I still have to confirm against its declaration.

I leave out an empty map and a null one, because these lines do not settle what the functions should give for them. The full-selection checks stay as they are, since they still pin the complete list and its order. The new checks belong directly beside them, because they need the same loaded table and the same buffer. No other test needs a change, as the helpers are local to this file's unnamed namespace.

@@ -30,6 +30,20 @@
 std::unique_ptr<bitmap_t, BitmapFree> select_all() {
     std::unique_ptr<bitmap_t, BitmapFree> sel(bitmap_alloc(DCT_TABLE_SIZE));
     for (int32_t i = 0; i < DCT_TABLE_SIZE; ++i) bitmap_set(sel.get(), i);
+    return sel;
+}
+
+// Selects one slot and leaves every other bit clear.
+std::unique_ptr<bitmap_t, BitmapFree> select_only(int32_t slot) {
+    std::unique_ptr<bitmap_t, BitmapFree> sel(bitmap_alloc(DCT_TABLE_SIZE));
+    bitmap_set(sel.get(), slot);
+    return sel;
+}
+
+// Selects each possible slot but the given one, so the slots without a record stay selected.
+std::unique_ptr<bitmap_t, BitmapFree> select_all_but(int32_t slot) {
+    auto sel = select_all();
+    bitmap_clear(sel.get(), slot);
     return sel;
 }
 
@@ -95,6 +109,25 @@
         char buf[128];
         daemon_control_names(select_all().get(), buf, sizeof buf);
         EXPECT_EQ(buf, in_index_order);
+        // The full selection cannot show that a clear bit keeps a record out of the list, so each
+        // loaded slot is also selected alone and left out alone.
+        for (int32_t i = 0; i < dct_count; ++i) {
+            SCOPED_TRACE(i);
+            const std::string own = std::string(dct_tag(dct_table[i])) + " ";
+            std::string others;
+            for (int32_t j = 0; j < dct_count; ++j)
+                if (j != i) others += std::string(dct_tag(dct_table[j])) + " ";
+            daemon_control_names(select_only(i).get(), buf, sizeof buf);
+            EXPECT_EQ(buf, own);
+            daemon_control_names(select_all_but(i).get(), buf, sizeof buf);
+            EXPECT_EQ(buf, others);
+        }
+        EXPECT_EQ(vorex::test::capture_stdout(
+                      [&] { daemon_control_print_names(select_only(routed).get()); }),
+                  "DAE_ROUTED ");
+        EXPECT_EQ(vorex::test::capture_stdout(
+                      [&] { daemon_control_print_names(select_all_but(routed).get()); }),
+                  "DAE_CMDD DAE_SNMP-AGENTD ");
         EXPECT_EQ(
             vorex::test::capture_stdout([] { daemon_control_print_names(select_all().get()); }),
             "DAE_CMDD DAE_ROUTED DAE_SNMP-AGENTD ");
